The slowed-opening tests repeat their bookkeeping. Two tests make an undelayed delivery first, copy its times into locals that hide the fixture functions of the same name, and then subtract them by hand behind `this->`. The call of a stranger that ends in `UnknownKey` is also spelled out twice. This makes the expectations harder to read and easy to get out of step. Let the tests state directly how much later an answer or a whole call is than the undelayed one, and say the refused call once. What is checked, the tolerances and the order of calls must stay as they are.

Two tests in `SlowedOpening` work by comparison. `AProvedAbonentGetsInBehindTheLongestDelay` and `StrangersOnOtherLinesPutItOffNoFurther` both deliver a file called "before" while nothing slows the answers down, keep the duration of that call, and later subtract it from the duration of a delayed call. The first test does the same with the time to the first answer. The baseline belongs to the measurement, yet each test carries it around by hand.

The awkward part is the naming. The locals `answerMs` and `callMs` hide the fixture functions with the same names, so the tests have to write `this->answerMs() - answerMs` and `this->callMs() - callMs`. The two halves of each subtraction look almost identical, and only `this->` tells the reader which one is the current call. Renaming the locals would remove the hiding, but the subtraction would still be written out at each of the four expectations, and the baseline would still be captured in two places.

I therefore put the baseline into the fixture, next to `m_answeredMs` and `m_beganMs`. `callUndelayed()` delivers "before" and stores both times at once, while `addedAnswerMs()` and `addedCallMs()` return the difference to them. The stored values have to be taken immediately after the delivery, because `callMs()` probably measures up to the present clock and would keep growing if the test stepped the pair further. Doing both in one function makes that order hard to get wrong.

An example shows that the arithmetic is unchanged. Suppose the undelayed answer comes after 1200 ms and the answer to a stranger, at an expected delay of 2000, comes after 3200 ms. Today the check compares 3200 - 1200 = 2000 with `delayMs`, within `noticedMs`. With the fixture holding 1200, `addedAnswerMs()` returns the same 2000 and is compared with the same bound. Likewise, if the undelayed call takes 60000 ms and the delayed one 68400 ms, both forms give 8400, which is within 1000 of a `maxDelayMs` of 8000.

The second repetition is the refused call: `call(7)`, a run to the end limited to 60000 ms, and the expectation that side `b` ended with `UnknownKey`. It stands in the loop over the delays and again in `WhoIsRefusedReadsWhy`. I move it into `callAndBeRefused()`, and the test that cares about the reason keeps its own expectations about side `a`. The limit of 60000 stays explicit there, because the default limit of `runToEnd()` is an hour of simulated time and would be a weaker check.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure leaves only the helper, not the test that called it. At present a stranger's call that does not end stops the test at once. To keep that, both places wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on measuring after a call that never finished. `callUndelayed()` needs no such wrapper, because the tests already call `callAndDeliver()` plainly for "before", and its failures are handled just as they are now.

I leave the shared `content` local to each test, since the later delivery uses the same bytes and a reader should see that. I also do not make `callUndelayed()` check that the guard's delay is 0. In the first test the loop already expects 0 right after the baseline, and in the second test the failures are added only after it. The new members start at 0, so a test that never measures a baseline would get plain durations from the two functions; `WhoIsRefusedReadsWhy` uses neither of them.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the list of delays from 0 to 8000, the 8000 ms that an abonent waits once, and the two ends of a refused call. All those expectations keep their values and their messages. The only visible difference is that a failure within a stranger's call is reported at the helper's line, and a fatal one also at the line of the test that called it.

@@ -87,11 +87,32 @@
         EXPECT_EQ(guard().failures(), failures) << "it is not counted among those who failed";
     }
 
+    // The call that later ones are measured against: make it before anything slows the answers down.
+    void callUndelayed(const QByteArray& content)
+    {
+        callAndDeliver(QStringLiteral("before"), content);
+        m_undelayedAnswerMs = answerMs();
+        m_undelayedCallMs = callMs();
+    }
+    // How much longer than with callUndelayed() it took, so that only the added delay is left.
+    [[nodiscard]] qint64 addedAnswerMs() const { return answerMs() - m_undelayedAnswerMs; }
+    [[nodiscard]] qint64 addedCallMs() const { return callMs() - m_undelayedCallMs; }
+
+    // A whole call of a stranger.
+    void callAndBeRefused()
+    {
+        call(7);
+        ASSERT_TRUE(pair.runToEnd(60000));
+        EXPECT_EQ(pair.b.session->end(), SessionEnd::UnknownKey);
+    }
+
     SessionPair pair{rig::seed()};
 
 private:
     qint64 m_answeredMs = -1;
     qint64 m_beganMs = 0;
+    qint64 m_undelayedAnswerMs = 0;
+    qint64 m_undelayedCallMs = 0;
 };
 
 } // namespace
@@ -99,19 +120,14 @@
 TEST_F(SlowedOpening, AProvedAbonentGetsInBehindTheLongestDelay)
 {
     const QByteArray content = randomBytes(3000, rig::seed());
-    callAndDeliver(QStringLiteral("before"), content);
-    const qint64 answerMs = this->answerMs();
-    const qint64 callMs = this->callMs();
+    callUndelayed(content);
 
     // Before each refused stranger the delay is expected to have grown from 0 through 500 and
     // doubling to 8000, where it stays.
     for (const int delayMs : {0, 500, 1000, 2000, 4000, 8000, 8000}) {
         EXPECT_EQ(guard().answerDelayMs(), delayMs);
-        call(7);
-        ASSERT_TRUE(pair.runToEnd(60000));
-        EXPECT_EQ(pair.b.session->end(), SessionEnd::UnknownKey);
-        // Measured against the known abonent's first answer, so only the added delay is left.
-        EXPECT_NEAR(this->answerMs() - answerMs, delayMs, noticedMs) << "no longer than it must be";
+        ASSERT_NO_FATAL_FAILURE(callAndBeRefused());
+        EXPECT_NEAR(addedAnswerMs(), delayMs, noticedMs) << "no longer than it must be";
     }
     ASSERT_EQ(guard().answerDelayMs(), HandshakeGuard::maxDelayMs);
     // Its own installation was tried as often, which is nothing to a call that it places.
@@ -119,17 +135,16 @@
         pair.a.settings.guard->failed();
 
     callAndDeliver(QStringLiteral("meanwhile"), content);
-    EXPECT_NEAR(this->answerMs() - answerMs, HandshakeGuard::maxDelayMs, noticedMs);
+    EXPECT_NEAR(addedAnswerMs(), HandshakeGuard::maxDelayMs, noticedMs);
     // The whole call is about 8000 ms longer than the first, within a second.
-    EXPECT_NEAR(this->callMs() - callMs, HandshakeGuard::maxDelayMs, 1000) << "it waits once, and then no more";
+    EXPECT_NEAR(addedCallMs(), HandshakeGuard::maxDelayMs, 1000) << "it waits once, and then no more";
 }
 
 // On the other lines of the installation they go on while the abonent's call opens.
 TEST_F(SlowedOpening, StrangersOnOtherLinesPutItOffNoFurther)
 {
     const QByteArray content = randomBytes(3000, rig::seed());
-    callAndDeliver(QStringLiteral("before"), content);
-    const qint64 callMs = this->callMs();
+    callUndelayed(content);
     // Six failures bring the delay to its greatest.
     for (int i = 0; i < 6; ++i)
         guard().failed();
@@ -149,16 +164,13 @@
     // "before" and "meanwhile".
     ASSERT_EQ(pair.b.store.inbox.size(), 2u);
     EXPECT_TRUE(pair.b.store.inbox.back().content == content);
-    EXPECT_NEAR(this->callMs() - callMs, HandshakeGuard::maxDelayMs, 1000);
+    EXPECT_NEAR(addedCallMs(), HandshakeGuard::maxDelayMs, 1000);
 }
 
 // The line is slower than a session usually takes to close.
 TEST_F(SlowedOpening, WhoIsRefusedReadsWhy)
 {
-    // A stranger's key, over the slow line.
-    call(7);
-    ASSERT_TRUE(pair.runToEnd(60000));
-    EXPECT_EQ(pair.b.session->end(), SessionEnd::UnknownKey);
+    ASSERT_NO_FATAL_FAILURE(callAndBeRefused());
     EXPECT_EQ(pair.a.session->end(), SessionEnd::RefusedByPeer) << qPrintable(pair.a.session->endReason());
     EXPECT_TRUE(pair.a.session->endReason().contains(QLatin1String("your key is not known here")))
         << qPrintable(pair.a.session->endReason());
